The password tests check the input fields, the judging of a change and the stored record separately. They set passwords exactly as the table spells them, so no check shows that what a user types into the change dialog is what later opens the prompt. Please have the tests follow typed text through the fields into the file and back to the prompt. Cover hyphens, refused characters, split umlauts and the less common Windows-1252 letters such as ÿ, œ and ƒ, along with cursor positions at both ends of a field. All existing checks must stay.

The rules under test form a chain. A text is typed into the field for the new password and into the confirmation, the two are judged, the accepted one becomes a record in the file, and later a text typed at the prompt is compared with that record. The present tests look at each link alone. `Hashsatz` hands `gesetzt` straight to `Passwortsatz_aufbauen`, `Aenderung` hands `neu` and `bestaetigt` straight to `Passwortaenderung_pruefen`, and `Eingaberegeln` looks at one call of `validate`.

The gap matters because the fields are not neutral. The field for a new password drops hyphens, both fields of the dialog refuse characters such as µ or Ł, and the prompt turns every letter into its capital. So the text that reaches the record can differ from the keys pressed. If the field and the record disagreed about one letter, each of these tests could still pass while a user failed to get in with the password just set.

The clearest example is a hyphen in both fields. `Passwortaenderung_pruefen("a-b", "a-b")` yields `Speichern`, because equal texts are saved. In the dialog the first field turns `a-b` into `ab` while the confirmation keeps `a-b`, as the existing rows of `Eingaberegeln` establish. The verdict on what the fields hold is therefore `Nicht_bestaetigt`. Nothing in the `Aenderung` table shows that difference today, since none of its six rows contains a hyphen.

I want a small helper that types a text into a field the way a line edit would. It starts empty, appends one character at a time with the cursor behind it, calls `validate`, and keeps the result only when it is `Acceptable`; a refused key leaves the field as it was. I call it `Getippt`. Two short functions build on it: `Im_Dialog` gives the verdict on two texts typed into the change dialog, and `Eingelassen` says whether a record accepts a text typed at the prompt.

The obvious alternative is to drive the real dialog and prompt. This file states that it checks the rules without any window, and a window would bring in scripted message boxes and focus for questions that are purely about text. Another alternative is a test function of its own for the whole way, but Qt Test only runs slots declared in the class. The existing functions already have the tables this needs, so extending them is the smaller and more natural step.

In `Hashsatz` the record will be built from what the new-password field holds, and the confirmation typed with that text has to give `Speichern`. For the rows already there the field changes nothing, since they hold no hyphen and no refused character, so they keep testing what they tested. The final comparison with `Wie_eingegeben` stays as it is. Before it I require that typing at the prompt gives the same text as `Wie_eingegeben`, which ties the field's capital rule to the function the record relies on.

That agreement is interesting for ß. Typing `Straße` key by key gives `STRA` after the `a`'s capital and then gains two letters for the one key `ß`, ending at `STRASSE`. `Wie_eingegeben` capitalises the whole text at once and gives `STRASSE` as well. The two routes should always meet, and so far only the second one is compared with a record.

The new rows in that table cover both sides. `a-b` and `aµb` are each stored as `ab` and open with `ab`. A decomposed `ä` followed by `b` is stored with the single character and opens with `ÄB`. The letters ÿ, œ, š and ž have capitals that Windows-1252 also holds, so they must work like ä. On the refusing side, `a` is not `ä`, `STRASE` is not `Straße`, and a space at the end counts whether it was set or typed.

I leave out a row that types a hyphen at the prompt. The header says that the new-password field drops it and says nothing of the kind about the prompt, so the hyphen probably stays there, but no present row shows it. I would rather not pin an expectation that rests on a guess.

For `Aenderung` I add a second expected value for the same two texts typed into the dialog. The first column stays exactly as it is, so the direct comparison loses nothing. The rows that tell the two columns apart are the useful ones. `a-b` against `ab` is `Nicht_bestaetigt` directly but `Speichern` in the dialog. A lone hyphen in both fields is `Speichern` directly, yet `Kein_Passwort` in the dialog, because the first field ends up empty while the confirmation still holds the hyphen.

`Eingaberegeln` needs more letters and more cursor positions. ƒ is a good companion to µ: Windows-1252 holds it, but not its capital, so every field has to refuse it. For the cursor, `aßb` with the cursor at 1 must stay at 1, because the ß lies behind it, while the present row with the cursor at 2 moves to 3. In the new-password field, `a--b` with the cursor at 3 must come out as `ab` with the cursor at 1.

Some properties hold for every row, so they belong in the test body and not in more rows. A cursor at the start stays at the start, and one at the end is at the end of the result. Whether a text is accepted must match whether Windows-1252 holds both the text and its capitals, which is the rule the validator's header states. A field's content put through `validate` again must come back unchanged, because a real line edit does this with every further key. For accepted rows, typing key by key must give the same text as the single call, which covers pasting against typing. The original text has to be saved first, because `validate` alters its argument in place.

Two smaller places complete the picture. The table of older records claims in a comment that its inputs are written as the prompt delivers them; typing each input at the prompt and expecting it back unchanged turns that claim into a check. The delivered password file is so far compared with a text in capitals, so I also type the delivered password in small letters at the prompt, which is how many people will enter it.

All of these expectations come from the headers' stated rules or from rows that already exist, so the program should meet them as it stands. The extra hashing in `Hashsatz` runs at `Schneller_Aufwand` and stays cheap, and only the delivered file costs one more hash at the program's own price. The comment at the top describes the way a password takes and has to mention the fields now, since the way begins and ends there.

@@ -1,9 +1,10 @@
 /*
  * Checks the password rules without any window: building, writing and reading the record of 102
  * bytes, comparing a typed password with it, judging a change, and filtering what is typed. A
- * password goes through Passwortsatz_aufbauen into a record and through Passwortsatz_schreiben
- * into the file; Passwortsatz_aus turns the bytes back into a record, and Passwort_stimmt compares
- * it with the text as Wie_eingegeben delivers it. Records of the older layout take the same way
+ * password is typed into the fields of the change dialog, for which Getippt stands in here, and
+ * goes through Passwortsatz_aufbauen into a record and through Passwortsatz_schreiben into the
+ * file; Passwortsatz_aus turns the bytes back into a record, and Passwort_stimmt compares it with
+ * the text as the prompt's field and Wie_eingegeben alike deliver it. Records of the older layout take the same way
  * back. Most tests hash at Schneller_Aufwand to stay quick; the limit on costly hashes and the
  * delivered file are checked against the program's own cost.
  */
@@ -26,6 +27,38 @@
 // Makes both types known to QMetaType, as they serve as column types in the tables below.
 Q_DECLARE_METATYPE(Passwortaenderung)
 Q_DECLARE_METATYPE(Passwort_Pruefung::Feld)
+
+namespace {
+
+// What a password field holds after the text was typed into it key by key, the cursor always
+// behind the last character. A key the field refuses leaves it as it was, as in a line edit.
+QString Getippt(Passwort_Pruefung::Feld feld, const QString& text)
+{
+    const Passwort_Pruefung pruefung(feld, nullptr);
+    QString inhalt;
+    for (const QChar zeichen : text) {
+        QString versuch = inhalt + zeichen;
+        int position = int(versuch.size());
+        if (pruefung.validate(versuch, position) == QValidator::Acceptable)
+            inhalt = versuch;
+    }
+    return inhalt;
+}
+
+// The verdict on two texts typed into the fields of the change dialog.
+Passwortaenderung Im_Dialog(const QString& neu, const QString& bestaetigt)
+{
+    return Passwortaenderung_pruefen(Getippt(Passwort_Pruefung::Feld::Neues_Passwort, neu),
+                                     Getippt(Passwort_Pruefung::Feld::Bestaetigung, bestaetigt));
+}
+
+// Whether the record accepts a text typed into the field of the prompt.
+bool Eingelassen(const Passwortsatz& satz, const QString& text)
+{
+    return Passwort_stimmt(satz, Getippt(Passwort_Pruefung::Feld::Eingabe, text));
+}
+
+} // namespace
 
 void Test_Passwortregeln::Hashsatz_data()
 {
@@ -49,6 +82,20 @@
     // row counts as a character and is refused.
     QTest::newRow("leer gesetzt und getippt") << "" << "" << true;
     QTest::newRow("leer gesetzt, Leerzeichen getippt") << "" << " " << false;
+    QTest::newRow("Leerzeichen gesetzt und getippt") << " " << " " << true;
+    QTest::newRow("Leerzeichen am Ende getippt") << "TESSARO" << "TESSARO " << false;
+    QTest::newRow("Leerzeichen am Ende gesetzt") << "TESSARO " << "TESSARO" << false;
+    QTest::newRow("Ziffern und Satzzeichen") << "Nr. 7!" << "nr. 7!" << true;
+    // The capitals of these letters lie far from them in Windows-1252, unlike those of the umlauts.
+    QTest::newRow("ÿ") << "ÿ" << "Ÿ" << true;
+    QTest::newRow("œ, š und ž") << "œšž" << "ŒŠŽ" << true;
+    QTest::newRow("a für ä") << "ä" << "a" << false;
+    QTest::newRow("ß als ein S") << "Straße" << "STRASE" << false;
+    // What the field for the new password drops or refuses never reaches the record, so the
+    // password is the text without it.
+    QTest::newRow("Bindestrich gesetzt") << "a-b" << "ab" << true;
+    QTest::newRow("µ gesetzt") << "aµb" << "ab" << true;
+    QTest::newRow("zerlegtes ä gesetzt") << u"a\u0308b"_qs << "ÄB" << true;
 }
 
 // What the program writes, read back from the file: the hash in the field,
@@ -61,7 +108,11 @@
     // Has to exist before the record is written: the writing call gets no path, and the file is
     // then read back through this folder.
     Testordner ordner;
-    Passwortsatz_schreiben(Passwortsatz_aufbauen(gesetzt, Schneller_Aufwand));
+    // The record is made of what the field holds, not of the keys pressed, and the dialog saves it
+    // once the confirmation repeats that text.
+    const QString neu = Getippt(Passwort_Pruefung::Feld::Neues_Passwort, gesetzt);
+    QCOMPARE(Im_Dialog(gesetzt, neu), Passwortaenderung::Speichern);
+    Passwortsatz_schreiben(Passwortsatz_aufbauen(neu, Schneller_Aufwand));
 
     const QByteArray bytes = ordner.Lesen(Passwortdatei);
     // The layout is one length byte (100), the field of 100 bytes, and one more length byte at
@@ -79,6 +130,9 @@
     QCOMPARE(uchar(bytes[101]), 20);
 
     const Passwortsatz satz = Passwortsatz_aus(Lesedatei(Passwortdatei).Lesen(102));
+    // The field capitalises key by key, Wie_eingegeben the whole text at once; both have to arrive
+    // at the same text, or a password set could not be entered.
+    QCOMPARE(Getippt(Passwort_Pruefung::Feld::Eingabe, getippt), Wie_eingegeben(getippt));
     QCOMPARE(Passwort_stimmt(satz, Wie_eingegeben(getippt)), angenommen);
 }
 
@@ -180,7 +234,8 @@
     const QByteArray bytes = Passwortsatz_alt(zeichen, laenge);
     QCOMPARE(bytes.size(), 102);
     // The input goes in without Wie_eingegeben, so the table itself has to give it in capitals, as
-    // the prompt would deliver it.
+    // the prompt would deliver it: typed there, it comes out unchanged.
+    QCOMPARE(Getippt(Passwort_Pruefung::Feld::Eingabe, eingabe), eingabe);
     QCOMPARE(Passwort_stimmt(Passwortsatz_aus(bytes), eingabe), angenommen);
 }
 
@@ -201,16 +256,31 @@
     QTest::addColumn<QString>("neu");
     QTest::addColumn<QString>("bestaetigt");
     QTest::addColumn<Passwortaenderung>("ergebnis");
-
-    QTest::newRow("gleich") << "Geheim" << "Geheim" << Passwortaenderung::Speichern;
+    // The verdict when the same two texts are typed into the dialog, whose fields may drop, refuse
+    // or join characters before the texts are compared.
+    QTest::addColumn<Passwortaenderung>("im_Dialog");
+
+    using P = Passwortaenderung;
+    QTest::newRow("gleich") << "Geheim" << "Geheim" << P::Speichern << P::Speichern;
     // Being equal comes before being empty: two empty fields are saved as an empty password, and
     // an empty new password is refused only when the confirmation holds something.
-    QTest::newRow("beide leer") << "" << "" << Passwortaenderung::Speichern;
-    QTest::newRow("nur Bestätigung") << "" << "Geheim" << Passwortaenderung::Kein_Passwort;
-    QTest::newRow("anders") << "Geheim" << "Geheimer" << Passwortaenderung::Nicht_bestaetigt;
+    QTest::newRow("beide leer") << "" << "" << P::Speichern << P::Speichern;
+    QTest::newRow("nur Bestätigung") << "" << "Geheim" << P::Kein_Passwort << P::Kein_Passwort;
+    QTest::newRow("anders") << "Geheim" << "Geheimer" << P::Nicht_bestaetigt << P::Nicht_bestaetigt;
     // Capitals count here, although they make no difference later at the gate.
-    QTest::newRow("andere Großschreibung") << "Geheim" << "GEHEIM" << Passwortaenderung::Nicht_bestaetigt;
-    QTest::newRow("Bestätigung leer") << "Geheim" << "" << Passwortaenderung::Nicht_bestaetigt;
+    QTest::newRow("andere Großschreibung") << "Geheim" << "GEHEIM" << P::Nicht_bestaetigt << P::Nicht_bestaetigt;
+    QTest::newRow("Bestätigung leer") << "Geheim" << "" << P::Nicht_bestaetigt << P::Nicht_bestaetigt;
+    // The same holds for ß and SS, and a space at the end is a character like any other.
+    QTest::newRow("SS für ß") << "Straße" << "StraSSe" << P::Nicht_bestaetigt << P::Nicht_bestaetigt;
+    QTest::newRow("Leerzeichen am Ende") << "Geheim" << "Geheim " << P::Nicht_bestaetigt << P::Nicht_bestaetigt;
+    // Only the field for the new password drops the hyphen. Typed into both fields it leaves two
+    // different texts, and the password is confirmed by the text without it.
+    QTest::newRow("Bindestrich in beiden") << "a-b" << "a-b" << P::Speichern << P::Nicht_bestaetigt;
+    QTest::newRow("Bindestrich nur im neuen") << "a-b" << "ab" << P::Nicht_bestaetigt << P::Speichern;
+    QTest::newRow("nur ein Bindestrich") << "-" << "-" << P::Speichern << P::Kein_Passwort;
+    // Both fields refuse the µ, so it makes no difference where it was typed.
+    QTest::newRow("µ nur im neuen") << "aµb" << "ab" << P::Nicht_bestaetigt << P::Speichern;
+    QTest::newRow("zerlegtes ä im neuen") << u"a\u0308b"_qs << "äb" << P::Nicht_bestaetigt << P::Speichern;
 }
 
 void Test_Passwortregeln::Aenderung()
@@ -218,7 +288,9 @@
     QFETCH(QString, neu);
     QFETCH(QString, bestaetigt);
     QFETCH(Passwortaenderung, ergebnis);
+    QFETCH(Passwortaenderung, im_Dialog);
     QCOMPARE(Passwortaenderung_pruefen(neu, bestaetigt), ergebnis);
+    QCOMPARE(Im_Dialog(neu, bestaetigt), im_Dialog);
 }
 
 void Test_Passwortregeln::Eingaberegeln_data()
@@ -251,6 +323,29 @@
     // The cursor stood at the end, at 4; joining letter and mark takes one place and the dropped
     // hyphen another, which leaves 2.
     QTest::newRow("neues zerlegtes ä") << F::Neues_Passwort << u"a\u0308-b"_qs << 4 << true << "äb" << 2;
+
+    // Only what lies before the cursor moves it: a ß behind it does not, each one before it does.
+    QTest::newRow("Eingabe ß hinter der Schreibmarke") << F::Eingabe << "aßb" << 1 << true << "ASSB" << 1;
+    QTest::newRow("Eingabe zwischen zwei ß") << F::Eingabe << "ßß" << 1 << true << "SSSS" << 2;
+    QTest::newRow("neues vor dem Bindestrich") << F::Neues_Passwort << "a-b-c" << 1 << true << "abc" << 1;
+    QTest::newRow("neues hinter dem Bindestrich") << F::Neues_Passwort << "a-b-c" << 2 << true << "abc" << 1;
+    QTest::newRow("neues zwei Bindestriche") << F::Neues_Passwort << "a--b" << 3 << true << "ab" << 1;
+
+    // Letters whose capitals Windows-1252 holds as well, and characters that have none.
+    QTest::newRow("Eingabe ÿ") << F::Eingabe << "ÿ" << 1 << true << "Ÿ" << 1;
+    QTest::newRow("Eingabe œ, š und ž") << F::Eingabe << "œšž" << 3 << true << "ŒŠŽ" << 3;
+    QTest::newRow("Eingabe Ziffern und Satzzeichen") << F::Eingabe << "nr. 7!" << 3 << true << "NR. 7!" << 3;
+    // Only the prompt capitalises; the dialog's fields keep even the ß.
+    QTest::newRow("neues ß") << F::Neues_Passwort << "aß" << 2 << true << "aß" << 2;
+    QTest::newRow("Bestätigung bleibt klein") << F::Bestaetigung << "äß" << 2 << true << "äß" << 2;
+
+    // Windows-1252 holds ƒ but not its capital, as with µ. One such character refuses the whole
+    // text, and the letter before it is not capitalised either.
+    QTest::newRow("Eingabe ƒ") << F::Eingabe << "ƒ" << 1 << false << "ƒ" << 1;
+    QTest::newRow("neues ƒ") << F::Neues_Passwort << "ƒ" << 1 << false << "ƒ" << 1;
+    QTest::newRow("Bestätigung ƒ") << F::Bestaetigung << "ƒ" << 1 << false << "ƒ" << 1;
+    QTest::newRow("Eingabe µ im Wort") << F::Eingabe << "aµ" << 2 << false << "aµ" << 2;
+    QTest::newRow("Bestätigung µ im Wort") << F::Bestaetigung << "aµ" << 2 << false << "aµ" << 2;
 }
 
 void Test_Passwortregeln::Eingaberegeln()
@@ -262,11 +357,33 @@
     QFETCH(QString, ergebnis);
     QFETCH(int, position_danach);
     const Passwort_Pruefung pruefung(feld, nullptr);
+    const QString vorher = eingabe;
     // validate changes text and cursor in place, so both are compared afterwards. In the refused
     // rows they must come back as they went in.
     QCOMPARE(pruefung.validate(eingabe, position) == QValidator::Acceptable, angenommen);
     QCOMPARE(eingabe, ergebnis);
     QCOMPARE(position, position_danach);
+
+    // The rule behind every row: the text and its capitals both have their bytes in Windows-1252.
+    QCOMPARE(In_1252_darstellbar(ergebnis) && In_1252_darstellbar(Wie_eingegeben(ergebnis)), angenommen);
+
+    // The next key sends the field's content through again, which must not change it any further.
+    QCOMPARE(pruefung.validate(eingabe, position) == QValidator::Acceptable, angenommen);
+    QCOMPARE(eingabe, ergebnis);
+    QCOMPARE(position, position_danach);
+
+    // Whatever happens to the text, a cursor at one of its ends stays at that end.
+    for (const bool am_Ende : {false, true}) {
+        QString text = vorher;
+        int stelle = am_Ende ? int(text.size()) : 0;
+        QCOMPARE(pruefung.validate(text, stelle) == QValidator::Acceptable, angenommen);
+        QCOMPARE(text, ergebnis);
+        QCOMPARE(stelle, am_Ende ? int(ergebnis.size()) : 0);
+    }
+
+    // Pasted as a whole or typed key by key, an accepted text gives the same content.
+    if (angenommen)
+        QCOMPARE(Getippt(feld, vorher), ergebnis);
 }
 
 // What comes with the program: the initial password, hashed at the program's
@@ -289,4 +406,6 @@
     const Passwortsatz satz = Passwortsatz_aus(bytes);
     QVERIFY(Passwort_stimmt(satz, QStringLiteral("TESSARO")));
     QVERIFY(!Passwort_stimmt(satz, QStringLiteral("TESSAR")));
-}
+    // Typed in small letters, as the prompt's field allows.
+    QVERIFY(Eingelassen(satz, QStringLiteral("tessaro")));
+}
